The lookup image must answer every lookup exactly as the index's rows do, but the comparison of the two asks only through `LookupColumn` and the list questions. The index library also copies a column into a caller's buffer, hands out a whole row, names the key prefixes and says whether a prefix is held. A difference in any of these goes unnoticed, as do rows out of order and the cut of an over-long text. The tests should hold the image and the rows to the same answers there too, including after a damaged image is passed over.

The comparison in `ExpectSameAnswers` is the central check that a stored image and the plain rows agree. For a present key it calls `LookupColumn` on both handles, and for an absent key it calls `LookupColumn` on the image handle and expects the empty text. The library declares more ways to read an index than that: `ReadMPIndex_GetRow`, `ReadMPIndex_GetIndexCol`, `ReadMPIndex_GetIndexColN`, `ReadMPIndex_KeyPrefixes` and `ReadMPIndex_HasKeyPrefix`. The comparison asks none of them, so it could stay green while one of them answers differently from an image than from rows.

The natural place for the missing questions is this shared function, not a separate test per call. The tests that go through `ExpectSameAnswers` then gain the wider comparison without repeating their set-up. Two helpers keep the function readable: `ExpectSameRow` covers one present key, and `ExpectSamePrefixes` covers the two prefix calls.

The copying calls need some care, because their contract separates "found an empty text" from "found nothing". An absent key or column writes nothing into the buffer. If the buffer starts as an empty string, a call that writes a stray NUL looks the same as one that leaves the buffer alone. I therefore put the text `(untouched)` into each buffer first, and `CopiedColumn` returns whatever stands there after the call.

`CopiedColumn` makes both copying calls for the same key and column and expects the same text from them, since the counted call is documented to behave as the NUL-terminated one. It also checks the returned count, which must be the length of the text, or 0 when the buffer was left alone. Only the text up to the NUL is compared. The contract says nothing about the bytes behind it, so a check on those would pin down something nobody promises.

I do not decide in the tests whether an empty column that is present writes an empty string or leaves the buffer untouched. `ExpectSameRow` requires the image and the rows to do the same thing, and it treats an untouched buffer as the empty text when it compares the copy with `RowView::Column`. That is strict about agreement and silent on a detail the header leaves open. The loop runs from column 0 to two past the column count, so it also asks for columns the row does not have.

Absent keys deserve the same treatment. For a key such as `6.0#1`, the present lines ask the image for `6.0#1x` through `LookupColumn` and get the empty text. With the new lines the image and the rows are each asked for that key as well: `ReadMPIndex_GetRow` must return false and `CopiedColumn` must return `(untouched)`.

There is one trap in that loop. Appending `x` to a key of 31 bytes makes a key of 32, and the library's direct calls are declared for keys of at most 31 bytes. `LookupColumn` promises to treat a longer key as absent without passing it on, so its check stays for such a key. The direct calls are skipped when the key is longer than `kIndexKeyMax`.

The order of the rows matters to `ReadMPIndex_KeyPrefixes`, which lists prefixes in the order of their first row. The `keys` vector is filled from the file whose image has been cut off, so it holds the row side only. I load the file with its image into a second `IndexTable`, collect its keys and compare the two vectors. This also catches a row that the image holds and the database does not, which a walk over the row side's keys alone would miss.

For the prefixes I compare the lists from both handles for `#` and for `_`. For `ReadMPIndex_HasKeyPrefix` I compute the expected answer from the keys themselves, using the documented meaning: some key is the prefix, the separator and at least one more byte. Comparing only the two handles would not do, because both probably run the same search, and a mistake in it would agree with itself.

The prefixes asked for are the ones the index names, each of those with `x` appended, each with the separator and `1` appended, and `nosuch`. The third form holds the separator, so the answer must be false even when a key begins that way. Scanning the keys once per question is simple and should be cheap enough for an index in a test.

Agreement alone cannot show that the order is right, so I want one small index with answers written out. Its keys are `6.0#2`, `5.0#1`, `6.0#1`, `plain` and `10.0#7`, and the prefixes before `#` must be `6.0`, `5.0` and `10.0`. The prefix `5.0` is the interesting question: there is no `5.0#2` to match the first key's group, so one lookup cannot settle it and the rows have to be walked to reach `5.0#1`. The prefixes `4.0`, `plain` and `6.0#2` must all be refused.

The cut of long results needs its own data too. I build one row with a text of exactly `kIndexResultMax` bytes, which is 1024, then one of 1025, then `end`. The first must come back whole and the second as its first 1024 bytes, both from `CopiedColumn` and from `LookupColumn`. Reading column 2 in language `F` gives column 3, so `end` shows that the long text does not disturb its neighbour. The schema header says that a longer result is cut at lookup while only a longer key is refused at build, so the index should build without complaint.

The fallback tests have the same gap. The damaged-file test compares `LookupColumn` between the damaged and the good handle, so I compare the copied column there as well. `Answers` gathers what a handle says into one vector, and I extend it with copied columns for a present and an absent key and with the prefixes before `#`. They go at the end, so the earlier positions in the vector keep their meaning.

Nothing in the library has to change, and every existing expectation stays as it is. The one new include is `<algorithm>`, which `std::any_of` needs and which the existing `std::find` call should have had anyway. The comments above `ExpectSameAnswers` and `Answers` list what is asked, so both need to name the added questions.

@@ -2,6 +2,7 @@
 // damaged image is found out and passed over for the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,8 +51,68 @@
   return id >= 0 && ((ReadMPIndex_ListBits(h, prefix, code) >> id) & 1);
 }
 
-// Every key, column and language, absent keys, and every list question that the keys suggest,
-// through the image and through the rows.
+// What stands in a result buffer before a copying lookup: still there when it writes nothing.
+constexpr char kUntouched[] = "(untouched)";
+
+// A column as the two copying lookups write it, which must agree with each other and with the
+// size that the counted one returns; kUntouched where they write nothing.
+std::string CopiedColumn(IndexHandle h, const std::string& key, std::int32_t column) {
+  char counted[kIndexResultMax + 1];
+  char terminated[kIndexResultMax + 1];
+  std::memcpy(counted, kUntouched, sizeof kUntouched);
+  std::memcpy(terminated, kUntouched, sizeof kUntouched);
+  const std::size_t size = ReadMPIndex_GetIndexColN(counted, h, key.data(), key.size(), column);
+  ReadMPIndex_GetIndexCol(terminated, h, key.c_str(), column);
+  EXPECT_STREQ(counted, terminated) << key << " column " << column;
+  const std::string text = counted;
+  EXPECT_EQ(size, text == kUntouched ? std::size_t{0} : text.size()) << key << " column " << column;
+  return text;
+}
+
+// The row of a present key, as a whole and copied column by column.
+void ExpectSameRow(IndexHandle image, IndexHandle rows, const std::string& key) {
+  RowView a, b;
+  ASSERT_TRUE(ReadMPIndex_GetRow(image, key, a)) << key;
+  ASSERT_TRUE(ReadMPIndex_GetRow(rows, key, b)) << key;
+  ASSERT_EQ(a.column_count(), b.column_count()) << key;
+  for (std::int32_t c = 0; c <= static_cast<std::int32_t>(a.column_count()) + 2; ++c) {
+    ASSERT_EQ(a.Column(c), b.Column(c)) << key << " column " << c;
+    const std::string copied = CopiedColumn(image, key, c);
+    ASSERT_EQ(copied, CopiedColumn(rows, key, c)) << key << " column " << c;
+    const std::string text = copied == kUntouched ? std::string() : copied;
+    ASSERT_EQ(text, std::string(a.Column(c).substr(0, kIndexResultMax))) << key << " column " << c;
+  }
+}
+
+// The key prefixes, and whether the index holds each of them, a longer one, one with the
+// separator in it and one that no key has; `keys` are all keys of the index.
+void ExpectSamePrefixes(IndexHandle image, IndexHandle rows, const std::vector<std::string>& keys) {
+  for (char separator : {'#', '_'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const std::vector<std::string> prefixes = ReadMPIndex_KeyPrefixes(rows, separator);
+    EXPECT_EQ(ReadMPIndex_KeyPrefixes(image, separator), prefixes);
+    std::vector<std::string> asked = {"nosuch"};
+    for (const std::string& prefix : prefixes) {
+      asked.push_back(prefix);
+      asked.push_back(prefix + "x");
+      asked.push_back(prefix + separator + "1");
+    }
+    for (const std::string& prefix : asked) {
+      const std::string start = prefix + separator;
+      const bool held = prefix.find(separator) == std::string::npos &&
+                        std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                          return key.size() > start.size() &&
+                                 key.compare(0, start.size(), start) == 0;
+                        });
+      EXPECT_EQ(ReadMPIndex_HasKeyPrefix(image, prefix, separator), held) << prefix;
+      EXPECT_EQ(ReadMPIndex_HasKeyPrefix(rows, prefix, separator), held) << prefix;
+    }
+  }
+}
+
+// Every key in its order, every column and language, whole rows and copied columns, absent keys,
+// the key prefixes, and every list question that the keys suggest, through the image and through
+// the rows.
 void ExpectSameAnswers(const std::string& file) {
   test::TempDir dir;
   const std::string with = dir / "image.inx";
@@ -88,10 +149,25 @@
       }
     }
   });
+  IndexTable stored;
+  std::string stored_error, stored_note;
+  ASSERT_TRUE(stored.Load(with.c_str(), stored_error, stored_note)) << stored_error;
+  std::vector<std::string> stored_keys;
+  stored.ForEachRow([&](const RowView& row) { stored_keys.emplace_back(row.key()); });
+  EXPECT_EQ(stored_keys, keys);
+  ExpectSamePrefixes(image.handle, rows.handle, keys);
   for (const std::string& key : keys) {
+    ExpectSameRow(image.handle, rows.handle, key);
     for (const std::string& absent : {key + "x", key.substr(0, key.size() - 1)}) {
       if (std::find(keys.begin(), keys.end(), absent) != keys.end()) continue;
       EXPECT_EQ(LookupColumn(image.handle, absent, 1, 'D'), "") << absent;
+      // Only LookupColumn takes a key that is too long for the index.
+      if (absent.size() > static_cast<std::size_t>(kIndexKeyMax)) continue;
+      for (IndexHandle h : {image.handle, rows.handle}) {
+        RowView row;
+        EXPECT_FALSE(ReadMPIndex_GetRow(h, absent, row)) << absent;
+        EXPECT_EQ(CopiedColumn(h, absent, 1), kUntouched) << absent;
+      }
     }
   }
   codes.emplace("NOSUCHCODE");
@@ -133,6 +209,45 @@
                    "cw6.0_Lx_A_B\tKEY\n"                // a code with "_" in it
                    "cw6.0_Lpremdc_\tKEY\n");            // an empty code
   ExpectSameAnswers(dir / "edge.inx");
+}
+
+// A text of exactly the longest result comes whole, a longer one is cut to that size, and the
+// column after it is read as ever.
+TEST(IndexImage, ATextBeyondTheLongestResultIsCut) {
+  test::TempDir dir;
+  const std::string longest(kIndexResultMax, 'a');
+  const std::string longer(kIndexResultMax + 1, 'b');
+  const std::string cut = longer.substr(0, kIndexResultMax);
+  test::BuildIndex(dir / "long.inx", "6.0#1\t" + longest + "\t" + longer + "\tend\n");
+  Opened o = Open(dir / "long.inx");
+  EXPECT_EQ(CopiedColumn(o.handle, "6.0#1", 1), longest);
+  EXPECT_EQ(CopiedColumn(o.handle, "6.0#1", 2), cut);
+  EXPECT_EQ(LookupColumn(o.handle, "6.0#1", 1, 'D'), longest);
+  EXPECT_EQ(LookupColumn(o.handle, "6.0#1", 2, 'D'), cut);
+  EXPECT_EQ(LookupColumn(o.handle, "6.0#1", 2, 'F'), "end");
+  ReadMPIndex_Close(o.handle);
+  ExpectSameAnswers(dir / "long.inx");
+}
+
+TEST(IndexImage, KeyPrefixesComeInTheOrderOfTheirFirstRows) {
+  test::TempDir dir;
+  test::BuildIndex(dir / "prefixes.inx",
+                   "6.0#2\tA\n"
+                   "5.0#1\tB\n"  // not the group of the first key
+                   "6.0#1\tC\n"
+                   "plain\tD\n"  // no prefix
+                   "10.0#7\tE\n");
+  Opened o = Open(dir / "prefixes.inx");
+  const std::vector<std::string> want = {"6.0", "5.0", "10.0"};
+  EXPECT_EQ(ReadMPIndex_KeyPrefixes(o.handle, '#'), want);
+  for (const std::string& prefix : want) {
+    EXPECT_TRUE(ReadMPIndex_HasKeyPrefix(o.handle, prefix, '#')) << prefix;
+  }
+  for (const char* prefix : {"4.0", "plain", "6.0#2"}) {
+    EXPECT_FALSE(ReadMPIndex_HasKeyPrefix(o.handle, prefix, '#')) << prefix;
+  }
+  ReadMPIndex_Close(o.handle);
+  ExpectSameAnswers(dir / "prefixes.inx");
 }
 
 TEST(IndexImage, MoreListsThanTheImageHoldsAreLookedUpByRow) {
@@ -199,6 +314,8 @@
         EXPECT_EQ(std::string(LookupColumn(damaged.handle, key, c, 'D')),
                   std::string(LookupColumn(good.handle, key, c, 'D')))
             << key << " " << c;
+        EXPECT_EQ(CopiedColumn(damaged.handle, key, c), CopiedColumn(good.handle, key, c))
+            << key << " " << c;
       }
     }
     ReadMPIndex_Close(damaged.handle);
@@ -279,7 +396,8 @@
     "cw6.0_Lcdef_0052\tKEY\n"
     "cw6.0_Litic_0051\tKEY\n";
 
-// The answers that the hand-made images are held to: present and absent keys, and list sets.
+// The answers that the hand-made images are held to: present and absent keys, list sets, copied
+// columns and key prefixes.
 std::vector<std::string> Answers(IndexHandle h) {
   std::vector<std::string> answers;
   for (const char* key : {"6.0#1", "6.0#2", "cw6.0_Lcdef_0051", "absent", "6.0#3", "cw6.0_X_0"}) {
@@ -291,6 +409,10 @@
   for (const char* code : {"0051", "0052", "9999"}) {
     answers.push_back(std::to_string(ReadMPIndex_ListBits(h, "cw6.0", code)));
   }
+  for (const char* key : {"6.0#1", "absent"}) {
+    for (std::int32_t c = 1; c <= 4; ++c) answers.push_back(CopiedColumn(h, key, c));
+  }
+  for (const std::string& prefix : ReadMPIndex_KeyPrefixes(h, '#')) answers.push_back(prefix);
   return answers;
 }
 
